In the connection list, pressing Delete on the selected port does nothing, so removing a port always means leaving the list for the Remove button. Let the Delete key remove the selected port when its state allows it. Removal also discards the port's saved settings, so the key should ask for confirmation first. Afterwards a neighbouring row should be selected, so that several ports can be cleared from the keyboard.

The list binds selection, deselection, activation and column clicks, but no key event, so Delete on a selected row has no effect. The program already has the removal itself in `OnButtonRemove`, which takes a `wxCommandEvent&`. A `wxListEvent` is one too, so a handler for `wxEVT_LIST_KEY_DOWN` can pass its event straight on. That keeps one removal path, and I do not have to repeat how rows, settings and states are cleaned up.

The handler must be a lambda in the constructor, because a new member function would need a declaration in the header. It accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE` and calls `Skip` for any other key, so that arrow keys and the like still reach the list's own handling. A key is easier to hit by accident than a button, and saved settings are lost with the port, so I ask through `Prompter::Ask`, which tests can script. The button keeps working without a question. `MayRemove` allows only a closed port, so I check it before asking; otherwise a connected port would get a question whose Yes has no effect.

While the question is open, a port scan may probably still run and reorder the list. I therefore look up the row with `FindRow` after the answer, not before. `OnButtonRemove` should also read the selection and the state for itself, so a port that became active in the meantime ought to stay; in that case selecting the row again is harmless.

After the removal the next port has moved up into the same index, so that index is the one to select, limited to the last row. `OnButtonAdd` already selects, focuses and scrolls to a row, with a check for a negative index. I move those steps into a small helper, `SelectListRow`, that both places use. With three ports and the middle one selected, Delete does nothing today and all three rows stay. With the handler and a Yes, row 1 goes, two rows remain, and `std::min` of 1 and 1 selects row 1, the port that was below. For the last of the three, the minimum of 2 and 1 selects row 1. For the only port in the list, the minimum of 0 and -1 is -1, and the helper returns without touching the list.

A test should script the prompter and send the key event to the list. It should pin down that Yes removes the port and selects the neighbour, that any other answer keeps the port, and that a connected port causes no question at all. Removing the only row deserves its own case because of the -1. Adding a port should still select its row, and a key such as an arrow should come out of the handler skipped.

@@ -85,6 +85,14 @@
           look.Find<wxTextCtrl>(connection_controls::kBlePayload),
           look.Find<wxCheckBox>(connection_controls::kUseLogThread),
           look.Find<wxCheckBox>(connection_controls::kReliableUnrouted)};
+}
+
+// Selects and focuses a row and scrolls to it; a negative row is ignored.
+void SelectListRow(wxListCtrl* list, long row) {
+  if (row < 0) return;
+  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(row);
 }
 
 }  // namespace
@@ -139,6 +147,25 @@
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &ConnectionDialog::OnListDeselected, this);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ConnectionDialog::OnListActivated, this);
   list_->Bind(wxEVT_LIST_COL_CLICK, &ConnectionDialog::OnColumnClicked, this);
+  // Delete removes the selected port as the Remove button does, but asks first: a key is easily
+  // pressed by mistake, and the port's settings go with it.
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
+      event.Skip();
+      return;
+    }
+    const wxString port = GetListSelection();
+    if (port.empty() || !PortStates(frame_->GetSettings().portStates).MayRemove(port)) return;
+    if (Prompter::Ask(wxString::Format("Remove %s and its settings?", DisplayName(port)),
+                      "Remove Connection", wxYES_NO | wxICON_QUESTION) != wxYES)
+      return;
+    // Looked up after the answer, since the list may be sorted while the question is open.
+    const long row = FindRow(port);
+    OnButtonRemove(event);
+    // The next port has moved up into this row; after the last row, the one above is taken.
+    SelectListRow(list_, std::min<long>(row, list_->GetItemCount() - 1));
+  });
   // OnCollapsiblePaneChanged works out the new window height itself, so the pane must not resize
   // the window as well.
   collapse->SetWindowStyleFlag(collapse->GetWindowStyleFlag() | wxCP_NO_TLW_RESIZE);
@@ -699,14 +726,9 @@
   // listed, this replaces the known description with an empty one, and the existing row is used
   // again.
   ports_[port] = PortInfo{port, wxString(), 0, 0};
-  const long row = UpdateListItem(port, false, true);
-  if (row >= 0) {
-    // Selecting the row also runs OnListSelected, which loads the new port's settings into the
-    // advanced controls.
-    list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list_->EnsureVisible(row);
-  }
+  // Selecting the row also runs OnListSelected, which loads the new port's settings into the
+  // advanced controls.
+  SelectListRow(list_, UpdateListItem(port, false, true));
   // Listed here only: the main window shows it once it opened.
 }
 
